Stored colour texts that name a Windows system colour, such as "clBtnFace", "clWindow" or "clHighlight", are not recognised today. corParaHtml returns an empty text for them, so a card, circle or table band with such a colour gets none. The standard system colour names, from "clScrollBar" to "clMenuBar", should be read in any letter case and give a fixed "#RRGGBB", using the values of the default Windows 10 theme: "clBtnFace" gives "#F0F0F0". What corParaTexto writes must not change: F0F0F0 is still stored as "$00F0F0F0", and white as "clWhite".

valorDaCor knows names from one table only, kNomes. It upper-cases the stored text with maiusculas, compares it with each entry, and returns the value of the match. A text that matches nothing falls through to the number branch, where the absence of a leading "$" makes it a candidate for decimal digits. A name such as "clBtnFace" therefore ends up treated as a number. It cannot be one, so corParaHtml gives the empty text that stands for "no colour".

That is the right answer for a misspelt name, but not for a system colour. Names like "clWindow" and "clInfoBk" follow the same naming pattern as "clBlack" and mean a real colour on a Windows desktop, so stored definitions probably contain some of them. The card widget passes the result straight on as corTopo, and the table widget does the same with COR_FAIXA, so the colour is lost without any message. The designer side is less friendly still: textoDaCorEscolhida replaces an empty choice with "000000", so an unread name that reached it as an empty text would be written back as black.

A system colour has no value of its own, because Windows takes it from the active theme. A web page has no access to the theme of the machine where the definition was made, so I need one fixed value per name. I choose the default Windows 10 theme, because it is well known and makes the result the same for every viewer. The values go in as 00BBGGRR like those in kNomes, so the highlight blue 0078D7 is entered as 0xD77800.

The obvious way is to append these names to kNomes, but that would change what gets stored. corParaTexto walks kNomes and writes the first name whose value equals bgr. F0F0F0 has no name among the existing colours, since it is stored as "$00F0F0F0", and with the names appended it would suddenly be written as "clMenu". The user picked a fixed colour there, and the stored text would then claim a theme colour. So I keep a second table, kNomesDoSistema, which only valorDaCor consults, and say so beside the loop in corParaTexto.

With two tables to search, the comparison rule should exist once. I move the loop into a small helper, valorDoNome, which takes a table and the upper-cased text and returns the value or nothing. It is a template because the two arrays differ in length and therefore in type. valorDaCor asks it for kNomes first and for the system names second. No name is in both tables, so the order does not affect any result, and a text found in neither still reaches the number branch as before.

Two inputs show the difference. "clBtnFace" matches nothing in kNomes today and comes out empty; afterwards it yields 0xF0F0F0 and so "#F0F0F0". "clHighlight" is also empty today; afterwards it yields 0xD77800, whose high byte D7 is blue in the stored order: read as red, green, blue from the low end, it must come out as "#0078D7", so the entry has to hold red in its low byte. That means 0xD77800, with 00 lowest, is the correct form and 0x0078D7 would be wrong.

Reading becomes wider than writing, and that has a consequence. A system name converted to HTML and back does not return as itself: "clBtnFace" becomes "#F0F0F0" and then "$00F0F0F0", and "clWindow" becomes "clWhite". I accept this, because a web colour carries no trace of the name it came from. Names such as "clNone" describe no colour at all, so they stay out of the table.

Tests should pin "clBtnFace", "CLBTNFACE" and one value with unequal bytes, such as "clHighlight" or "clInfoBk" giving "#FFFFE1", since a red and blue swap would not show on a grey. They should also fix that corParaTexto gives "$00F0F0F0" for "F0F0F0", "clBlack" for "000000" and "clWhite" for "FFFFFF". The system names must stay out of any case that expects the stored text back unchanged. I still have to check that no existing case uses one of them as an example of an unknown name.

@@ -1,7 +1,8 @@
 /*
  * Converts between the stored colour texts and web "#RRGGBB": valorDaCor reads a stored text into
  * its 00BBGGRR number, which corParaHtml reorders into red, green, blue; corParaTexto goes the
- * other way, swapping red and blue and preferring a name from kNomes.
+ * other way, swapping red and blue and preferring a name from kNomes. The Windows system colours
+ * in kNomesDoSistema are only read, never written.
  */
 #include "widgets/colours.hpp"
 
@@ -16,7 +17,8 @@
 namespace vbi::widgets {
 namespace {
 
-// The names the stored form uses, with their 00BBGGRR values.
+// The names of fixed colours, with their 00BBGGRR values: read by valorDaCor and written by
+// corParaTexto.
 constexpr std::array<std::pair<std::string_view, unsigned>, 22> kNomes = {{
     {"clBlack", 0x000000},  {"clMaroon", 0x000080}, {"clGreen", 0x008000},     {"clOlive", 0x008080},
     {"clNavy", 0x800000},   {"clPurple", 0x800080}, {"clTeal", 0x808000},      {"clGray", 0x808080},
@@ -26,12 +28,42 @@
     {"clLtGray", 0xC0C0C0}, {"clDkGray", 0x808080},
 }};
 
+// The names of the Windows system colours, also as 00BBGGRR. On the desktop their values follow the
+// theme; a web page cannot know it, so these are the ones of the default Windows 10 theme. They
+// stay apart from kNomes because corParaTexto must not write them: a chosen F0F0F0 is that fixed
+// colour, not "clMenu".
+constexpr std::array<std::pair<std::string_view, unsigned>, 30> kNomesDoSistema = {{
+    {"clScrollBar", 0xC8C8C8},             {"clBackground", 0x000000},
+    {"clActiveCaption", 0xD1B499},         {"clInactiveCaption", 0xDBCDBF},
+    {"clMenu", 0xF0F0F0},                  {"clWindow", 0xFFFFFF},
+    {"clWindowFrame", 0x646464},           {"clMenuText", 0x000000},
+    {"clWindowText", 0x000000},            {"clCaptionText", 0x000000},
+    {"clActiveBorder", 0xB4B4B4},          {"clInactiveBorder", 0xFCF7F4},
+    {"clAppWorkSpace", 0xABABAB},          {"clHighlight", 0xD77800},
+    {"clHighlightText", 0xFFFFFF},         {"clBtnFace", 0xF0F0F0},
+    {"clBtnShadow", 0xA0A0A0},             {"clGrayText", 0x6D6D6D},
+    {"clBtnText", 0x000000},               {"clInactiveCaptionText", 0x000000},
+    {"clBtnHighlight", 0xFFFFFF},          {"cl3DDkShadow", 0x696969},
+    {"cl3DLight", 0xE3E3E3},               {"clInfoText", 0x000000},
+    {"clInfoBk", 0xE1FFFF},                {"clHotLight", 0xCC6600},
+    {"clGradientActiveCaption", 0xEAD1B9}, {"clGradientInactiveCaption", 0xF2E4D7},
+    {"clMenuHighlight", 0xD77800},         {"clMenuBar", 0xF0F0F0},
+}};
+
+// The value of a name in one of the tables above; `nome` comes already through maiusculas.
+template <typename Tabela>
+std::optional<unsigned> valorDoNome(const Tabela& nomes, std::string_view nome) {
+    for (const auto& [conhecido, valor] : nomes)
+        if (nome == maiusculas(conhecido)) return valor;
+    return std::nullopt;
+}
+
 std::optional<unsigned> valorDaCor(std::string_view cor) {
     // Names are compared after maiusculas on both sides, so the stored name's letter case does not
     // matter.
     const std::string nome = maiusculas(cor);
-    for (const auto& [conhecido, valor] : kNomes)
-        if (nome == maiusculas(conhecido)) return valor;
+    if (const auto fixa = valorDoNome(kNomes, nome)) return fixa;
+    if (const auto doSistema = valorDoNome(kNomesDoSistema, nome)) return doSistema;
     const bool hexadecimal = !cor.empty() && cor.front() == '$';
     const std::string_view digitos = hexadecimal ? cor.substr(1) : cor;
     unsigned long valor = 0;
@@ -54,7 +86,8 @@
     if (html.size() != 6 || erro != std::errc() || fim != html.data() + html.size()) return {};
     // Swaps the outer bytes: 4682B4 becomes B48246.
     const unsigned bgr = (rgb & 0xFF) << 16 | (rgb & 0xFF00) | rgb >> 16;
-    // The first name of a value is the one written (clSilver, not clLtGray).
+    // The first name of a value is the one written (clSilver, not clLtGray). System colour names
+    // are left out on purpose: F0F0F0 is written "$00F0F0F0".
     for (const auto& [nome, valor] : kNomes)
         if (valor == bgr) return std::string(nome);
     // The eight digits keep the leading 00: B48246 gives "$00B48246".
